The software update notice has gaps in its text when some facts are missing. If the host bundle has no display name and no bundle name, or its information cannot be read, the message starts with a space and never says which product it concerns. If the accepted feed item has no version text, the message has a hole where the version belongs. This notice is all the user sees of an update, so it should read as a proper sentence in each of these cases and name the product where possible. Notices with both facts keep their present wording.

When the updater asks for the best item, bestValidUpdate() takes the first valid item of the sorted feed and posts a task message about it. The text is assembled inline from the product name, the literal " version ", a version text and " is available!". Nothing checks that the two variable parts hold anything, so an empty part leaves a visible gap in the sentence.

The product name starts as an empty string. It is filled only if QMBundleInfo::bundleWithPath() finds a bundle, first from CFBundleDisplayName and then from CFBundleName. infoString() answers an empty string for a missing entry, and a missing or malformed Info.plist gives an empty dictionary. Both conditions therefore pass silently through to the text, as does a path without a bundle.

Take a host bundle at /Applications/Example.app whose information has neither name, and an item with version "2.1" and no displayVersion. The present expression gives " version 2.1 is available!", with a leading space and no product. The notice appears under the title "Software Update", so the user cannot tell from it which program is meant. The path still says it plainly, and I want the result to be "Example version 2.1 is available!".

The version part has a similar weakness. The code uses displayVersion when it is set and version otherwise, but it does not consider that both may be empty. The fallback rule for feed items requires a version, but the constructor also accepts a validity rule, which the header describes as the main application's own. Such a rule may accept an item without a version text. With a product named Example, the message is then "Example version  is available!", with two spaces in a row.

I do not want to solve this by skipping the notice. The item has already been judged valid, and the updater never shows a window of its own, so withholding the message would hide the update entirely. Rejecting items without a version inside the loop would also overrule a supplied validity rule. The selection is sound; only the wording needs to cope with missing facts.

For the name, I keep the order of the two bundle entries and add the bundle's folder name as the last resort. I take the folder name from QMBundleInfo::standardPath(), because a plain filename() on a path with a trailing slash is empty. The ".app" ending is dropped, and any other ending stays. Calling stem() unconditionally would turn a folder called "Example 3.1" into "Example 3", which is wrong in a message about versions.

A name can still be missing, for example when standardPath() has no spelling for the path or the path is the root folder. The sentence then starts with the version: "Version 2.1 is available!". Without a version text but with a name, it becomes "A new version of Example is available!". With neither, "A new version is available!" is all that can honestly be said. I prefer these complete sentences to an invented placeholder such as "unknown", which would look like a fault to the user.

I put the name look-up and the wording into two small functions local to this file. The wording has four outcomes, and nesting them inside the braces of the userInfo argument would be hard to read. The loop then needs just one text, which it hands to post(). The text stays a std::string, which matters because userInfo stores std::any and a reader that casts the message to std::string must still succeed. The message key, the level and the title key are unaffected.

If the display name or bundle name is present and the item has a version text, the result is the same as today. A product named Example with version "2.1" and displayVersion "2.1 beta" still gives "Example version 2.1 beta is available!". The stored display name still wins over the bundle name, and the folder name is consulted only when both are empty. The comment at the top of the file should mention the new fallbacks, since it describes what the message does.

A test should pin the ordinary sentence first, then a bundle without either name, with and without a trailing slash on its path. It should also cover a folder that does not end in ".app" and has a dot in its name. For the version side, a validity rule that accepts everything lets an item with two empty version texts through, and the message should then contain no double space. An existing test that expects the leading space for a nameless bundle would have to be checked, but that is probably not something anyone relies on.

@@ -2,6 +2,7 @@
  * Connects the updater to the agent's own messages. setUp() creates and configures the updater,
  * then follows the settings notice to keep automatic checks current. When the updater asks for the
  * best item, the newest valid one is posted as a task message and the updater gets no item back.
+ * The message stays a whole sentence when the bundle has no name or the item no version text.
  */
 #include "agent/agentupdate.h"
 
@@ -10,8 +11,46 @@
 #include "framework/bundleinfo.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace kr::agent {
+
+namespace {
+
+// The name the user knows the bundle at `hostBundle` by: its display name, else its bundle name,
+// else the name of its folder without ".app"; "" when the path names no folder either.
+std::string hostProductName(const std::string &hostBundle)
+{
+    if (const auto bundle = QMBundleInfo::bundleWithPath(hostBundle)) {
+        for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
+            auto name = bundle->infoString(key);
+            if (!name.empty())
+                return name;
+        }
+    }
+    // The standard spelling has no trailing slash, which would hide the folder's name. Only ".app"
+    // is cut off: another ending may be part of the name ("Example 3.1").
+    const std::filesystem::path folder(QMBundleInfo::standardPath(hostBundle));
+    return (folder.extension() == ".app" ? folder.stem() : folder.filename()).string();
+}
+
+// The sentence that announces `item`, worded around whichever of the product's name and the
+// version text is missing.
+std::string updateNoticeText(const std::string &product, const UpdateItem &item)
+{
+    const std::string &version = item.displayVersion.empty() ? item.version : item.displayVersion;
+    if (version.empty()) {
+        // A supplied validity rule may accept an item without a version.
+        if (product.empty())
+            return "A new version is available!";
+        return "A new version of " + product + " is available!";
+    }
+    if (product.empty())
+        return "Version " + version + " is available!";
+    return product + " version " + version + " is available!";
+}
+
+} // namespace
 
 AgentUpdateController::AgentUpdateController(
     std::function<Value::Dictionary()> mainSettings,
@@ -66,20 +105,12 @@
     for (const auto &item : sorted) {
         if (!itemIsValid(item, hostBundle))
             continue;
-        std::string name;
-        if (auto bundle = QMBundleInfo::bundleWithPath(hostBundle)) {
-            name = bundle->infoString("CFBundleDisplayName");
-            if (name.empty())
-                name = bundle->infoString("CFBundleName");
-        }
+        const std::string text = updateNoticeText(hostProductName(hostBundle), item);
         NotificationCenter::defaultCenter().post(
             tasks::kTaskMessage,
             {},
             {{tasks::kTaskMessageLevelKey, int(tasks::Level::Error)},
-             {tasks::kTaskMessageKey,
-              name + " version "
-                  + (item.displayVersion.empty() ? item.version : item.displayVersion)
-                  + " is available!"},
+             {tasks::kTaskMessageKey, text},
              {kTaskMessageHeaderKey, std::string(kSoftwareUpdateHeader)}});
         // One message is enough: older valid items are not announced.
         break;
